The HSV conversion rules are harder to follow and extend than they should be. The hue offset in `from_rgb` comes out of two swaps whose order matters, so you have to replay them to learn which offset belongs to which channel order. The log and log2 classes each call the base conversion by name and then patch or rebuild the saturation around it. The plot family is also spelled out in every hue-line and shift call. Please state each of these rules once, with the offset readable per channel order. Conversion and plot results must stay exactly as they are.

The conversion from RGB works today by mutating four locals. `from_rgb` swaps `g` and `b` when green is smaller than blue and sets `k` to -1. It then swaps `r` and `g` when red is smaller, and computes the new `k` as -1/3 minus the old one. The result is correct, but the offset is a by-product of history, and the comments have to warn that the two swaps cannot change places.

That is the first thing I want to fix. There are only four outcomes: neither swap, the first alone, the second alone, or both. Each outcome has a fixed assignment of channels and a fixed offset. A reader should be able to find the case "blue is largest" and see 2/3 beside it, without simulating what `r`, `g` and `b` hold after two exchanges.

The second awkward spot is in the log classes. `hsv_log_transform::from_rgb` has to name `hsv_transform::from_rgb` explicitly, because a virtual call would return to the override, and then it overwrites `c.y`. Its `to_rgb` rebuilds the whole vector just to replace the saturation. `hsv_log2_transform` repeats the same pattern with `tt1` and `tt2`. The only real difference between the three classes is a pair of curves, yet the code expresses it as calls through the base class and patched vectors.

The third spot is smaller but of the same nature. `detail::plot_family::hsv` appears in `get_color_shift` and in all four hue-line functions, and a comment asks that the family and line number match between the two directions. The family never varies here, so a single constant can carry that half of the rule. The line number does differ between the functions, so it stays an argument and the comment should speak about it alone.

My plan is to turn the two conversions into free functions in an unnamed namespace, `rgb_to_hsv` and `hsv_to_rgb`, each taking a saturation curve. The base class passes `linear_sat`, which returns its argument. The log class passes `t1` and `t2`, and the log2 class passes `tt1` and `tt2`. Each member then becomes a single call, and no class has to go through another class's override to reach the arithmetic.

I considered a virtual curve hook on the base class, but that needs new declarations in the header and makes a small internal detail part of the class interface. A template parameter for the curve would also work. A plain function pointer is enough, though, because the curves are ordinary functions from `float` to `float`. The members `t1`, `t2`, `tt1` and `tt2` are called unqualified from const functions while their own definitions are not const, so they must be static and convert to that pointer type directly.

For the channel order I introduce a small struct, `channel_order`, holding the largest channel, the two channels that the hue formula adds and subtracts, and the offset. `order_channels` picks one of four rows. The outer test is still `g < b`. The inner test compares red with blue when blue won, and with green otherwise, which is the same pair of values that the second swap compares today.

Take (0.2, 0.4, 0.8). Today the first swap leaves `g` at 0.8 and `b` at 0.4 with `k` at -1, and the second leaves `r` at 0.8 and `g` at 0.2 with `k` at 2/3. The chroma is 0.6, the hue is 2/3 - 0.2/3.6, about 0.611, and the saturation is 0.75. With the new code the row for blue as largest gives 0.8, 0.2, 0.4 and 2/3 directly, and the same formula gives 0.611, 0.75 and 0.8.

Take (1, 0, 0.5) as the case that needs `fabs`. Today only the first swap fires, so `k` is -1 and the hue is |-1 + 0.5/6|, about 0.917. In the new form this is the row where red is largest and blue exceeds green. It adds 0.5, subtracts 0 and has offset -1, so the hue is again 0.917, with saturation 1 and value 1.

The results have to be identical down to the last bit, not merely close, because a restructuring should not move any rendered colour. The one constant that needs care is the 2/3 offset. Today it is computed as -1/3 minus -1 in single precision. I write it as `1.0f - 1.0f / 3.0f`, which is the same sum with its operands in the other order and so rounds to the same value. A literal such as 0.6666667 would leave that to chance.

NaN inputs and ties follow the same path as well. A comparison with NaN is false today and leaves the channels where they are; in the new function it falls through to the corresponding row. With (0.5, 0.5, 0.2) neither comparison is true, so red counts as largest, the offset is 0 and the hue is 0.3/1.8, a sixth of a turn. `std::min` keeps its arguments in the same order, because its result with a NaN depends on that order. The two 1e-20 terms stay too, so black still gets saturation 0.

For the log class the same colour makes a good check of the curve. Today the base returns saturation 0.75 and `t1` turns it into (1 - 1/2.5) * 1.5, which is 0.9, while hue and value are untouched. The new function applies `t1` to 0.75 as it builds the result, so y is 0.9 again. On the way back `t2` maps 0.9 to 0.75 before anything else uses `s`, so the check for zero saturation still sees the linear value, as it does now.

A few things must move along with this. The opening comment describes the swaps and says that the log classes wrap the conversions, so it needs new wording. `<utility>` was there for `std::swap` and has no further use, while `<algorithm>` stays for `std::min`. The switch with its default case for sector 5, negative sectors and a NaN hue keeps its behaviour; only the function around it changes its name and takes the curve.

A test should pin down one colour per row of the channel order, comparing hue, saturation and value with the numbers above, plus a tie, a grey and black. It should also check that each log class returns the same hue and value as the base class and a y equal to its curve applied to the base saturation. The plot functions and shifts call these conversions through the transform interface, so their existing expectations guard the rest.

@@ -1,16 +1,15 @@
 /*
  * Converts between RGB and hue, saturation and value, where value is the largest channel and hue
- * is counted in turns. from_rgb sorts the channels with two swaps and keeps the matching hue
- * offset, while to_rgb splits the hue into six sectors and places three precomputed levels.
- * Neither direction clamps its result, so values above 1 pass through. Plots and shifts go to
- * shared helpers with this object as the model, and the log classes wrap the conversions with a
- * saturation curve.
+ * is counted in turns. rgb_to_hsv takes the hue offset from the order of the channels, while
+ * hsv_to_rgb splits the hue into six sectors and places three precomputed levels. Both take the
+ * saturation curve of the calling class, and the base model passes one that changes nothing.
+ * Apart from what a curve does, neither direction clamps its result, so values above 1 pass
+ * through. Plots and shifts go to shared helpers with this object as the model.
  */
 #include "orvo/color/hsv_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "orvo/color/saturation_curves.h"
 #include "orvo/color/transform_math.h"
@@ -22,33 +21,56 @@
 
 color_space hsv_transform::get_colorspace() const { return color_space::hsv; }
 
-glm::vec3 hsv_transform::from_rgb(const glm::vec3& rgb) const {
-    float r = rgb.r, g = rgb.g, b = rgb.b;
-    // Hue offset that follows the swaps: 0 with none, -1 after the first alone, -1/3 after the
-    // second alone and 2/3 after both.
-    float k = 0.0f;
+namespace {
+
+// The plot family of this file, for the shared helpers that ask for one.
+constexpr detail::plot_family hsv_family = detail::plot_family::hsv;
+
+// A saturation curve: from_rgb passes the forward one, to_rgb the one that leads back.
+using sat_curve = float (*)(float);
+
+// The curve of the base model, in both directions.
+float linear_sat(float s) { return s; }
+
+// The channels by their part in the hue formula, with the hue offset that belongs to the order.
+struct channel_order {
+    float largest;
+    float added;
+    float subtracted;
+    float hue_offset;
+};
+
+// A comparison with NaN is false, so such a colour takes the later return of its branch.
+channel_order order_channels(const glm::vec3& rgb) {
+    const float r = rgb.r, g = rgb.g, b = rgb.b;
     if (g < b) {
-        std::swap(g, b);
-        k = -1.0f;
+        // Blue is the largest: around 2/3 of a turn.
+        if (r < b)
+            return {b, r, g, 1.0f - 1.0f / 3.0f};
+        // Red with more blue than green: the last sixth of the turn, counted back from 1.
+        return {r, b, g, -1.0f};
     }
-    // Afterwards r holds the largest channel. The new offset depends on the old k, so the two
-    // swaps cannot change places.
-    if (r < g) {
-        std::swap(r, g);
-        k = -1.0f / 3.0f - k;
-    }
-    // The second swap may have put the old red into g, so either g or b can be the smallest.
-    const float chroma = r - std::min(g, b);
-    // The tiny term keeps a grey from dividing by 0 and gives it hue 0. fabs folds the negative
-    // offsets back: (1, 0, 0.5) has k = -1 and gives |-1 + 0.5 / 6| = 0.917. Example with both
-    // swaps: (0.2, 0.4, 0.8) gives 2/3 - 0.2 / 3.6 = 0.611.
-    const float h = std::fabs(k + (g - b) / (6.0f * chroma + 1e-20f));
-    // Black has chroma 0 and r 0; the added term makes its saturation 0 instead of NaN.
-    return {h, chroma / (r + 1e-20f), r};
+    // Green is the largest: around 1/3 of a turn.
+    if (r < g)
+        return {g, r, b, -1.0f / 3.0f};
+    return {r, g, b, 0.0f};
 }
 
-glm::vec3 hsv_transform::to_rgb(const glm::vec3& value) const {
-    const float h = value.x, s = value.y, v = value.z;
+glm::vec3 rgb_to_hsv(const glm::vec3& rgb, sat_curve curve) {
+    const channel_order c = order_channels(rgb);
+    // Either of the two other channels can be the smallest.
+    const float chroma = c.largest - std::min(c.added, c.subtracted);
+    // The tiny term keeps a grey from dividing by 0 and gives it hue 0. fabs folds the negative
+    // offsets back: (1, 0, 0.5) has offset -1 and gives |-1 + 0.5 / 6| = 0.917. Example with blue
+    // as the largest: (0.2, 0.4, 0.8) gives 2/3 - 0.2 / 3.6 = 0.611.
+    const float h = std::fabs(c.hue_offset + (c.added - c.subtracted) / (6.0f * chroma + 1e-20f));
+    // Black has chroma 0 and value 0; the tiny term makes its saturation 0 instead of NaN.
+    return {h, curve(chroma / (c.largest + 1e-20f)), c.largest};
+}
+
+glm::vec3 hsv_to_rgb(const glm::vec3& value, sat_curve curve_back) {
+    // The curve is undone first, because everything below takes a linear saturation.
+    const float h = value.x, s = curve_back(value.y), v = value.z;
     // Without saturation the hue has no effect, so even a NaN hue gives a proper grey.
     if (s == 0.0f)
         return {v, v, v};
@@ -76,13 +98,19 @@
     }
 }
 
+} // namespace
+
+glm::vec3 hsv_transform::from_rgb(const glm::vec3& rgb) const { return rgb_to_hsv(rgb, linear_sat); }
+
+glm::vec3 hsv_transform::to_rgb(const glm::vec3& value) const { return hsv_to_rgb(value, linear_sat); }
+
 bool hsv_transform::has_color_shift(const glm::vec3& rgb, ShiftType type) const {
     return detail::has_color_shift(*this, rgb, type);
 }
 
 glm::vec3 hsv_transform::get_color_shift(const glm::vec3& rgb, const point_remapper& remapper, ShiftType type,
                                          glm::vec2& plot_point, glm::vec2& remapped_point) const {
-    return detail::get_color_shift(*this, detail::plot_family::hsv, rgb, remapper, type, plot_point, remapped_point);
+    return detail::get_color_shift(*this, hsv_family, rgb, remapper, type, plot_point, remapped_point);
 }
 
 glm::vec3 hsv_transform::from_xy(const glm::vec2& point) const {
@@ -118,22 +146,22 @@
 }
 
 glm::vec2 hsv_transform::to_xy_hl1(const glm::vec3& value) const {
-    // Family and line number together name the plot, so they must match those in from_xy_hl1.
-    return detail::hue_line_to_xy(*this, detail::plot_family::hsv, 1, value);
+    // The line number names the plot within the family, so it must match that in from_xy_hl1.
+    return detail::hue_line_to_xy(*this, hsv_family, 1, value);
 }
 
 glm::vec2 hsv_transform::to_xy_hl2(const glm::vec3& value) const {
-    return detail::hue_line_to_xy(*this, detail::plot_family::hsv, 2, value);
+    return detail::hue_line_to_xy(*this, hsv_family, 2, value);
 }
 
 glm::vec3 hsv_transform::from_xy_hl1(const glm::vec2& plot_point, const glm::vec2& remapped_point, float sat,
                                      float hue) const {
-    return detail::hue_line_from_xy(*this, detail::plot_family::hsv, 1, plot_point, remapped_point, sat, hue);
+    return detail::hue_line_from_xy(*this, hsv_family, 1, plot_point, remapped_point, sat, hue);
 }
 
 glm::vec3 hsv_transform::from_xy_hl2(const glm::vec2& plot_point, const glm::vec2& remapped_point, float sat,
                                      float hue) const {
-    return detail::hue_line_from_xy(*this, detail::plot_family::hsv, 2, plot_point, remapped_point, sat, hue);
+    return detail::hue_line_from_xy(*this, hsv_family, 2, plot_point, remapped_point, sat, hue);
 }
 
 // Log classes: the base model with the saturation through a curve.
@@ -144,18 +172,9 @@
 
 float hsv_log_transform::t2(float y) { return detail::sat_t2(y); }
 
-glm::vec3 hsv_log_transform::from_rgb(const glm::vec3& rgb) const {
-    // Calls the base version by name, as a virtual call would come back to this override. Hue and
-    // value stay as the base computed them.
-    glm::vec3 c = hsv_transform::from_rgb(rgb);
-    c.y = t1(c.y);
-    return c;
-}
+glm::vec3 hsv_log_transform::from_rgb(const glm::vec3& rgb) const { return rgb_to_hsv(rgb, t1); }
 
-glm::vec3 hsv_log_transform::to_rgb(const glm::vec3& value) const {
-    // The curve has to be undone first, because the base conversion takes a linear saturation.
-    return hsv_transform::to_rgb({value.x, t2(value.y), value.z});
-}
+glm::vec3 hsv_log_transform::to_rgb(const glm::vec3& value) const { return hsv_to_rgb(value, t2); }
 
 color_space hsv_log2_transform::get_colorspace() const { return color_space::hsv_log2; }
 
@@ -163,16 +182,10 @@
 
 float hsv_log2_transform::tt2(float y) { return detail::sat_tt2(y); }
 
-glm::vec3 hsv_log2_transform::from_rgb(const glm::vec3& rgb) const {
-    glm::vec3 c = hsv_transform::from_rgb(rgb);
-    // A grey reaches the curve with saturation 0, so the value of tt1 at 0 decides whether it
-    // remains a grey.
-    c.y = tt1(c.y);
-    return c;
-}
+// A grey reaches the curve with saturation 0, so the value of tt1 at 0 decides whether it remains
+// a grey.
+glm::vec3 hsv_log2_transform::from_rgb(const glm::vec3& rgb) const { return rgb_to_hsv(rgb, tt1); }
 
-glm::vec3 hsv_log2_transform::to_rgb(const glm::vec3& value) const {
-    return hsv_transform::to_rgb({value.x, tt2(value.y), value.z});
-}
+glm::vec3 hsv_log2_transform::to_rgb(const glm::vec3& value) const { return hsv_to_rgb(value, tt2); }
 
 } // namespace orvo::color
